The refusal tests for the per-user temporary folder plant a symbolic link, a plain file or another user's folder in the shared folder only, and offer no runtime folder. Nothing in them shows that the same foreign entries are refused when they sit at `tessavo` inside the user's runtime folder, although that place is preferred whenever it qualifies. Please cover that place with the same cases, so that quietly settling for the shared folder would fail the test. Also check that `temp_dir` reports such a refusal when `TMPDIR` is unset, and that a set `TMPDIR` still wins.

`RefusesAFolderPlantedByAnotherUser` has a table of three foreign entries: a symbolic link, a plain file and a folder that belongs to `kSomeoneElse`. Each of them is planted at `own`, which is `own_folder_name()` joined to `shared`. The call under test is always `per_user_temp_dir(nullptr, shared)`, so the function is never offered a runtime folder here. The test therefore covers one of the two places where the function can put the user's folder.

The other place is `tessavo` inside the runtime folder. The contract in the header says that it is used when the runtime folder is absolute, belongs to the user and cannot be written by anyone else, and that `std::runtime_error` follows when the chosen folder is a symbolic link or belongs to someone else. That promise makes no difference between the two places. A change that kept the refusal for the shared folder and lost it for the runtime folder would still pass this test.

The header spells out the symbolic link and the foreign owner for `per_user_temp_dir`, while the plain file is named in the description of `ensure_private_dir`. The present plain-file case already expects `std::runtime_error` in the shared folder. I infer that both places go through that same helper, so the runtime folder should refuse a plain file in the same way. That is the one expectation to confirm by running the test.

The simplest way to cover the second place would be to copy the test and change the path. I prefer to keep one list of foreign entries and run it against a small table of places, because a case added later then applies to both places without further work. Each place has a name for the trace, the runtime folder to offer, and the path where the function is expected to put its folder, relative to the scratch directory. The runtime row offers `run` and expects `run/tessavo`. The shared row offers a null pointer and expects `own_folder_name()` under `shared`.

For this to work, `plant` has to be told where to plant. At present the lambdas capture `own` or build the shared path themselves, so I give `plant` a `const std::string&` parameter with the relative path. `write_file` and `make_dir` already take such a path, and `dir / rel` gives the full path that `symlink` needs. The folder case can pass the path returned by `make_dir` straight to `chown`.

The target of the link needs a small adjustment. Today the lambda calls `dir.make_dir("elsewhere")` at the moment it plants the link, which happens once in the whole test. With two places it would happen twice, and the second call would meet a folder that already exists. The fixture probably tolerates that, but the test has no reason to depend on it, so `elsewhere` is created once before the loops.

The clean-up matters more than it seems. The present loop removes the leftover of the previous case just before it plants the next one, so the last planted entry stays until the scratch directory goes away. With a single place that is harmless. With two places, a leftover in the shared folder could hide exactly the failure that I want to detect.

Take user 1000, who is not root, and suppose that the shared place ran first under the present order of clean-up. The ownership case is skipped, so a plain file remains at `shared/tessavo-1000`. If `per_user_temp_dir` then reacted to a link at `run/tessavo` by falling back to the shared folder, it would meet that plain file and throw there. `EXPECT_THROW` would be satisfied although the runtime folder had not been refused in the sense that the contract describes.

I therefore do the `unlink` and `rmdir` after each check instead of before it. While the runtime place is being tried, nothing is left at the expected path in `shared`, so a fallback would return a usable folder and `EXPECT_THROW` would fail. This holds whichever row of the places table comes first. The existing trick of making both calls and letting the unsuitable one fail still works, because each entry is a link, a file or an empty folder.

With the new loops, user 1000 gets four checks instead of two. The first plants a link at `run/tessavo`, calls the function with `run` and `shared`, and expects `std::runtime_error`. The second does the same with a plain file, and the remaining two repeat the present checks at `shared/tessavo-1000` with a null runtime folder. Root gets six checks, because the ownership case runs in both places. The condition on `needs_root` stays as it is, since an ordinary user cannot give a folder away.

A failure has to say which combination broke. I put one `SCOPED_TRACE` with the place name in the outer loop and keep the one with the case name in the inner loop, so a message carries both, for example the runtime folder together with the symbolic link. The expectation itself stays `std::runtime_error`, and no existing check is weakened.

`temp_dir` deserves a test of its own, because it is the function that reads the environment and its contract says that a refusal is thrown. The new test links `tessavo` in the runtime folder to `elsewhere` and points `XDG_RUNTIME_DIR` at that runtime folder. With `TMPDIR` unset it expects `std::runtime_error`, so returning a folder under `/tmp` instead would be caught. With `TMPDIR` set to the scratch path it expects exactly that path, which shows that the planted link has no effect when the runtime folder is not needed. `EnvVarGuard` restores both variables afterwards, so other tests keep their environment.

I leave out the case where neither variable leads to a folder, because it would create or inspect a real folder directly under `/tmp`, outside the scratch directory. The comment at the top also has to follow. It speaks of one last test that goes through `temp_dir`, and there are now two. It also says that what a case leaves in `shared` is present for the next, which no longer holds for the refusal cases.

@@ -1,9 +1,10 @@
 /*
  * Exercises the choice of the temporary folder on real folders inside a scratch directory. The
  * runtime and shared folders are first passed straight to per_user_temp_dir, once to see which one
- * is picked and with what mode, and once with something foreign already at the expected path. The
- * last test goes through temp_dir, which takes its input from the environment. The cases of a
- * table share one `shared` folder, so what one case leaves there is still present for the next.
+ * is picked and with what mode, and once with something foreign already at the expected path in
+ * either of them. The TempDir tests go through temp_dir, which takes its input from the
+ * environment. The cases that choose a folder share one `shared` folder, so what one case leaves
+ * there is still present for the next; the refusal cases clear away what they planted.
  */
 #include <gtest/gtest.h>
 
@@ -83,31 +84,67 @@
 TEST(PerUserTempDir, RefusesAFolderPlantedByAnotherUser) {
     ScratchDir dir;
     const std::string shared = dir.make_dir("shared");
-    const std::string own = tp::join_path(shared, own_folder_name());
+    const std::string run = dir.make_dir("run");
+    const std::string elsewhere = dir.make_dir("elsewhere");
+    // The two places the user's folder can be in; the same things are planted in both.
     const struct {
         const char* name;
-        std::function<void()> plant;
+        const char* runtime;   // the runtime folder to offer, null for none
+        std::string expected;  // where the user's folder belongs, relative to the scratch folder
+    } places[] = {
+        {"in the runtime folder", run.c_str(), "run/tessavo"},
+        {"in the shared folder", nullptr, "shared/" + own_folder_name()},
+    };
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> plant;  // takes the relative path to plant at
         bool needs_root;
     } cases[] = {
         {"a symbolic link",
-         [&] { ASSERT_EQ(::symlink(dir.make_dir("elsewhere").c_str(), own.c_str()), 0); }, false},
-        {"a plain file", [&] { dir.write_file("shared/" + own_folder_name()); }, false},
+         [&](const std::string& rel) {
+             ASSERT_EQ(::symlink(elsewhere.c_str(), (dir / rel).c_str()), 0);
+         },
+         false},
+        {"a plain file", [&](const std::string& rel) { dir.write_file(rel); }, false},
         {"another user's folder",
-         [&] {
-             dir.make_dir("shared/" + own_folder_name());
-             ASSERT_EQ(::chown(own.c_str(), kSomeoneElse, kSomeoneElse), 0);
+         [&](const std::string& rel) {
+             const std::string folder = dir.make_dir(rel);
+             ASSERT_EQ(::chown(folder.c_str(), kSomeoneElse, kSomeoneElse), 0);
          },
          true},
     };
-    // All cases plant at the same path, so the leftover of the one before goes first: unlink takes
-    // a link or a file, rmdir an empty folder, and the call that does not fit simply fails.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needs_root && ::geteuid() != 0) continue;  // only root can give a folder away
-        ::unlink(own.c_str());
-        ::rmdir(own.c_str());
-        c.plant();
-        EXPECT_THROW(tp::per_user_temp_dir(nullptr, shared), std::runtime_error);
+    // What a case planted goes right after its check: unlink takes a link or a file, rmdir an empty
+    // folder, and the call that does not fit simply fails. So nothing is left in the shared folder
+    // while the runtime folder is tried, and falling back to the shared one would not throw.
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const std::string own = dir / place.expected;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.needs_root && ::geteuid() != 0) continue;  // only root can give a folder away
+            c.plant(place.expected);
+            EXPECT_THROW(tp::per_user_temp_dir(place.runtime, shared), std::runtime_error);
+            ::unlink(own.c_str());
+            ::rmdir(own.c_str());
+        }
+    }
+}
+
+// A refusal reaches the caller of temp_dir instead of ending in a folder under "/tmp". With TMPDIR
+// set the runtime folder is not needed, so what is planted there does not matter.
+TEST(TempDir, ReportsARefusedRuntimeFolderUnlessTmpdirIsSet) {
+    ScratchDir dir;
+    const std::string run = dir.make_dir("run");
+    const std::string elsewhere = dir.make_dir("elsewhere");
+    ASSERT_EQ(::symlink(elsewhere.c_str(), tp::join_path(run, "tessavo").c_str()), 0);
+    EnvVarGuard runtime("XDG_RUNTIME_DIR", run);
+    {
+        EnvVarGuard tmp("TMPDIR", std::nullopt);
+        EXPECT_THROW(tp::temp_dir(), std::runtime_error);
+    }
+    {
+        EnvVarGuard tmp("TMPDIR", dir.path());
+        EXPECT_EQ(tp::temp_dir(), dir.path());
     }
 }
 
